The library search tests claim more than they check. Only the year box is searched after the table was switched to file-name order, and the artist texts would find the same songs in that order anyway. The busy-deck case never confirms that the search reached Queen, so a stale row would look like a refusal. These checks should fail when a search uses the wrong order or stays on the old song.

The test named EachBoxSearchesInItsOwnIndexEvenAfterAnotherPartSwitchedIt selects "iDateiname" once, before the search for "19" in the Jahr box. The Song, Genre and Artist searches then start from whichever index the previous box left active. They do show that a box replaces another box's index, but not that it recovers from file-name order, which is the situation the test name and its inner comment describe.

Switching to "iDateiname" before each box is therefore necessary, but for the Artist box it is not sufficient. The four file names sort in the same sequence as the four artists: abba, Beatles, Daft Punk, Queen. An empty text gives abba in either order, and "zz" runs past the last key and gives Queen in either order. The text "c" separates them: by artist it lands on Daft Punk, while by file name every key starts with a slash and sorts before "c", so the cursor would end on Queen. The search for "c" has to come after the empty text, because the Genre search for "HOU" already leaves Daft Punk current and a search that did nothing would otherwise pass.

The busy-deck case has a similar blind spot. The right deck already holds "/m/b.mp3" when the Artist box searches for "q", and the checks afterwards only expect that file to be unchanged and the left deck's file to be empty. If the cursor stayed on Beatles, a right deck that wrongly accepted the row would load "/m/b.mp3" again and the check would still pass. Checking that Interpret is "Queen" before takeCurrentRow removes that ambiguity: an accepted load would now put Queen's file in the deck.

I also want to show that the refusal comes from the deck's state. I keep the right deck's word from before its first successful load, restore it after the refusals and take the row again. The right deck should then hold "/m/q.mp3", while the left deck, still "playing", keeps its empty file. Reusing the saved word is safer than inventing a state name, because the deck has just accepted a load with it. The Decks contract refuses a load only for "playing" and "seeking", so the second load should be accepted too.

I considered comparing songs.index after each change instead, but the resulting row is the better thing to pin down, since it decides what gets loaded. The existing "iJahr" comparison stays, as do the existing row and file expectations. LibrarySearch is documented to select the box's index before every key search, so these stricter checks describe present behaviour and need no change outside the tests. The comment above the first test also has to explain the file-name order, because the choice of search texts now depends on it.

@@ -37,20 +37,29 @@
 
 // Each change selects its box's index before searching. Year "19" sorts 1965, 1974, 1975, 2000 and
 // lands on 1965. Title "w" passes bohemian, help and one more time to reach waterloo. Genre "HOU"
-// lowers to "hou" and lands on house.
+// lowers to "hou" and lands on house. The file names sort like the artists: abba, Beatles, Daft
+// Punk, Queen. They all start with "/", so in file-name order "19", "w", "HOU" and "c" would each
+// run past the last key and end on Queen.
 TEST_F(LibrarySearchTest, EachBoxSearchesInItsOwnIndexEvenAfterAnotherPartSwitchedIt) {
     search.enter(SearchBox::Jahr);
-    // The playlist loader or auto-play switches to file-name order meanwhile.
+    // The playlist loader or auto-play switches to file-name order meanwhile, here before each box.
     songs.selectIndex("iDateiname");
     search.change(SearchBox::Jahr, "19");
     EXPECT_EQ(songs.index, "iJahr");
     EXPECT_EQ(songs.field("Jahr"), "1965");
+    songs.selectIndex("iDateiname");
     search.change(SearchBox::Song, "w");
     EXPECT_EQ(songs.field("Titel"), "Waterloo");
+    songs.selectIndex("iDateiname");
     search.change(SearchBox::Genre, "HOU");
     EXPECT_EQ(songs.field("Genre"), "House");
+    // The empty text and "zz" find the same songs in both orders; only "c" tells them apart. The
+    // empty text comes first, to leave Daft Punk, where the genre search ended.
     search.change(SearchBox::Artist, "");
     EXPECT_EQ(songs.field("Interpret"), "abba");
+    songs.selectIndex("iDateiname");
+    search.change(SearchBox::Artist, "c");
+    EXPECT_EQ(songs.field("Interpret"), "Daft Punk");
     search.change(SearchBox::Artist, "zz");
     EXPECT_EQ(songs.field("Interpret"), "Queen");
 }
@@ -75,6 +84,7 @@
     // With the playlist hidden and the left deck playing, only the right deck ends up holding the
     // file.
     playlist.shown = false;
+    const auto idleWord = decks.deck[Deck::Rechts].word;
     decks.deck[Deck::Links].word = "playing";
     search.takeCurrentRow();
     EXPECT_EQ(decks.deck[Deck::Rechts].file, "/m/b.mp3");
@@ -84,9 +94,17 @@
     // Both busy: both handlers are asked and both refuse.
     decks.deck[Deck::Rechts].word = "seeking";
     // "q" lands on Queen, but a seeking right deck and a playing left deck both keep their files.
+    // If the cursor stayed on Beatles, reloading the right deck would look like a refusal.
     search.change(SearchBox::Artist, "q");
+    EXPECT_EQ(songs.field("Interpret"), "Queen");
     search.takeCurrentRow();
     EXPECT_EQ(decks.deck[Deck::Rechts].file, "/m/b.mp3");
+    EXPECT_EQ(decks.deck[Deck::Links].file, "");
+
+    // Once the right deck is idle again it takes Queen; the left deck still plays and refuses.
+    decks.deck[Deck::Rechts].word = idleWord;
+    search.takeCurrentRow();
+    EXPECT_EQ(decks.deck[Deck::Rechts].file, "/m/q.mp3");
     EXPECT_EQ(decks.deck[Deck::Links].file, "");
 }
 
